DefinedDynamicSymbols can return an empty or partial list without setting the error text. This happens when the section headers are cut off, when the file has no dynamic symbol table, or when that table ends partway through an entry. A test on exported names then judges a library that was never properly read. These cases should fail with a reason. A file that cannot be opened, a missing string table and a string table past the end of the file should each be named as such, and a successful call should leave the error text empty.

DefinedDynamicSymbols gives its caller two results: the list of names and the text behind the error pointer. An empty list is a legitimate answer, because a shared object may define no global or weak dynamic symbol. The error text is therefore the only thing that separates "nothing defined" from "could not tell". In the present code several kinds of damage never reach that text.

The main cause is the section lambda. It copies an entry only when the index is below e_shnum and the entry fits inside the bytes that were read; otherwise it returns a zeroed header. Its type is then SHT_NULL, and the comment says outright that the loop skips it. That is reasonable for an index that does not exist, but a truncated entry is treated in the same way, so a file without its section headers looks like a file without symbols.

Take a library with e_shoff 18000, e_shnum 28 and e_shentsize 64. Its section header table takes 1792 bytes and ends at 19792. If only the first 12000 bytes of the file exist, every entry starts past the end, all 28 come back zeroed, and the function returns an empty list with no error. With the new check, 18000 is greater than 12000 and the call fails, saying that the section header table runs past the end of the file. If 19000 bytes exist, 1000 bytes remain for a table of 1792, so that file fails as well.

I considered having the lambda itself report truncation, but it returns an Elf64_Shdr and is also used for the sh_link lookup, so it would need a second result that both callers test. Checking the whole table once, before any entry is read, is simpler. It also lets the lambda keep a single condition, index below e_shnum. For that to be sound, each entry must be at least as large as Elf64_Shdr, so a smaller e_shentsize is refused first. A larger one still works, because the stride already comes from e_shentsize. The size test applies only when e_shnum is not zero, since a file without section headers may well carry a zero there.

The check does refuse some files that give names today. In the 19000-byte example, entries 0 to 14 are intact, and a dynamic symbol table among them would be found. I still prefer the failure: the headers that are gone could describe another such table, and a truncated library is not something a test should approve.

An intact section header table may still contain no SHT_DYNSYM section. A relocatable object file is the ordinary example, and a file with e_shnum 0 ends the same way. Today the loop passes over everything and the empty list is returned as a success. I record whether a table was found and fail after the loop if none was. Testing whether names is empty would be wrong there, because a library with a dynamic symbol table that holds only imports must still succeed with an empty list.

The symbol table itself has a quieter version of the problem. The loop runs while a whole Elf64_Sym still fits, so with sh_size 100 and entries of 24 bytes it reads four entries and ignores the last 4 bytes. A size that is not a multiple of the entry size means that the header or the table is wrong, so the call now fails. After that check the loop condition can simply be at below sh_size, which visits the same entries for every valid table.

Some failures would be reported today, but with the wrong cause. If sh_link points at no section, strings is zeroed and passes the bounds check with offset and size 0, so the missing string table is not noticed at that point; it probably surfaces later as a complaint about a symbol name. Checking for SHT_STRTAB names the real cause. The combined bounds check also blames the symbol table when it is the string table that runs past the end, so I give each its own message. Likewise, a path that cannot be opened is currently described as too short for an ELF header. It gets its own message, while an empty file keeps the old one.

The error text also has to be trustworthy after a success. At present it is written only by fail, so a string reused from an earlier failed call still holds the old message. Clearing it on entry fixes that. The displayer library test passes the built library's path and the address of a string, and for an intact library it should get the same names in the same order as before.

Tests should pin down a copy of the built library cut before e_shoff, a nonexistent path, and a successful call made with a string that already holds text. The first two should give an empty list with the matching reason, and the third should give the names with the string empty. Small hand-made ELF files could cover a missing dynamic symbol table and an sh_size of 100.

@@ -1,7 +1,9 @@
 /*
  * Opens the built displayer library once, on first use, and looks up its draw entry point, keeping
  * any failure text for the tests to show. DefinedDynamicSymbols reads a 64-bit ELF file directly
- * and lists the global and weak symbols that it defines in its dynamic symbol tables.
+ * and lists the global and weak symbols that it defines in its dynamic symbol tables. A file whose
+ * tables are missing or cut short sets the error text, so that an empty list without an error means
+ * that the file has a dynamic symbol table and defines no such symbol in it.
  */
 #include "DisplayerLibrary.h"
 
@@ -46,14 +48,18 @@
 }
 
 std::vector<std::string> DefinedDynamicSymbols(const std::string& path, std::string* error) {
-    std::ifstream file(path, std::ios::binary);
-    // A file that cannot be read gives no bytes and fails the size check below.
-    const std::string bytes((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
+    // Text left from an earlier call must not pass for a failure of this one.
+    error->clear();
     const auto fail = [&](const char* why) {
         *error = path + ": " + why;
         return std::vector<std::string>{};
     };
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return fail("cannot be opened");
+    // An empty file gives no bytes and fails the size check below.
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
     Elf64_Ehdr header;
     if (bytes.size() < sizeof header)
         return fail("too short for an ELF header");
@@ -61,28 +67,44 @@
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
         return fail("not a 64-bit ELF file");
 
+    // Section headers usually come last in the file, so a file that is cut short loses them first.
+    // It has to fail here: without its headers a symbol table would just seem not to exist.
+    if (header.e_shnum != 0 && header.e_shentsize < sizeof(Elf64_Shdr))
+        return fail("section header entries are too small");
+    const std::size_t tableSize = std::size_t{header.e_shnum} * header.e_shentsize;
+    if (header.e_shoff > bytes.size() || tableSize > bytes.size() - header.e_shoff)
+        return fail("section header table runs past the end of the file");
+
     const auto section = [&](std::size_t index) {
         Elf64_Shdr entry{};
         // For example, e_shoff 1000 and e_shentsize 64 put index 3 at 1192.
         const std::size_t at = header.e_shoff + index * header.e_shentsize;
-        // An index past e_shnum or a truncated entry leaves the header zeroed, with type SHT_NULL,
-        // so the loop skips it.
-        if (index < header.e_shnum && at + sizeof entry <= bytes.size())
+        // Entries below e_shnum lie inside the file, as checked above. Any other index, which a
+        // damaged sh_link can hold, leaves the header zeroed, with type SHT_NULL.
+        if (index < header.e_shnum)
             std::memcpy(&entry, bytes.data() + at, sizeof entry);
         return entry;
     };
     std::vector<std::string> names;
+    // Kept apart from names, which stays empty for a table that holds only imports.
+    bool foundTable = false;
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
         const Elf64_Shdr symbols = section(i);
         if (symbols.sh_type != SHT_DYNSYM)
             continue;
+        foundTable = true;
         // sh_link of a dynamic symbol table names the section that holds its names.
         const Elf64_Shdr strings = section(symbols.sh_link);
-        if (symbols.sh_offset + symbols.sh_size > bytes.size() ||
-            strings.sh_offset + strings.sh_size > bytes.size())
+        if (strings.sh_type != SHT_STRTAB)
+            return fail("symbol table has no string table");
+        if (symbols.sh_offset + symbols.sh_size > bytes.size())
             return fail("symbol table runs past the end of the file");
-        for (std::size_t at = 0; at + sizeof(Elf64_Sym) <= symbols.sh_size;
-             at += sizeof(Elf64_Sym)) {
+        if (strings.sh_offset + strings.sh_size > bytes.size())
+            return fail("string table runs past the end of the file");
+        // For example, a size of 100 is four entries of 24 bytes and 4 bytes of a fifth.
+        if (symbols.sh_size % sizeof(Elf64_Sym) != 0)
+            return fail("symbol table ends inside an entry");
+        for (std::size_t at = 0; at < symbols.sh_size; at += sizeof(Elf64_Sym)) {
             Elf64_Sym symbol;
             std::memcpy(&symbol, bytes.data() + symbols.sh_offset + at, sizeof symbol);
             const int binding = ELF64_ST_BIND(symbol.st_info);
@@ -95,6 +117,8 @@
             names.emplace_back(bytes.c_str() + strings.sh_offset + symbol.st_name);
         }
     }
+    if (!foundTable)
+        return fail("no dynamic symbol table in the section headers");
     return names;
 }
 
